The tests of point lines barely cover the break code, the third field. The test that puts many number forms through the fields skips that field and discards the code that `ParseTrackPoint` returns, so a wrong code passes there unnoticed. Please cover the break code as the other numbers are covered: valid and invalid forms including the 32-bit limits, refusal messages, its value beside unusual neighbouring fields, which codes are kept and which points start a piece, and a bad code far into a streamed file. Also pin that an empty line leaves the point untouched. Existing checks stay.

A point line carries five numbers that the reader uses: latitude, longitude, break code, height in feet and time. `ConvertAsTheirText` runs a list of text forms through four of them, with the loop `for (int field : {0, 1, 3, 4})`. Index 2, the break code, is missing from that loop. That is understandable, because the code is an integer and the test compares with `TextToFloat`, but no matching test for integers stands beside it.

The same test also wastes information it already has. It calls `ParseTrackPoint(line, point)` inside `test::Thrown` and drops the return value, which is exactly the break code. If the function returned 0 for every line, this test would still pass, because it only looks at the point's members and the error text. The constant code in the test line is "0" as well, so even a check of the result would not notice that failure.

The first step is therefore to put "5" in the third field and to keep the result in a local `code`. For the form "55.5" as latitude the line becomes "55.5,37,5,100,39000.5,". Today the result of such a call is thrown away. With the new check it has to be 5, so a function that always returns 0 fails on the first form.

One form in the list needs care: "5,5" contains a comma, so it shifts the fields after it. As latitude it gives the line "5,5,37,5,100,39000.5,", whose third field is "37" and not "5". A plain comparison with 5 would be wrong there. I take the expected code from the line itself with a small helper, `FieldOf`, which returns the text between two commas. For this line it gives "37", and the expected code is 37.

The same helper can replace `form.substr(0, form.find(','))`, which cuts the form at its first comma to get the tested field. `FieldOf(line, field)` gives the same text for each form: "5" for "5,5", and the whole form where it holds no comma. That way the tested field and the code are found by one rule. The comment above the test says that each number converts as `TextToFloat` does, which is not true of an integer code, so it has to name the exception.

The forms of the code itself belong in a separate test. Adding index 2 to the existing loop would need a different conversion function, a different list of forms and a different expected value, and the loop already treats feet specially. A short test that compares `ParseTrackPoint` with `TextToInt` is easier to read. It covers signs, a leading blank, leading zeros, both ends of the 32-bit range and the values just beyond them, as well as texts such as "1.0", "1e1" and "4x".

Two inputs show what this pins down. For "-2147483648", `TextToInt` gives that value and the line must return it without an error. For "2147483648" the value lies outside 32 bits, so `TextToInt` throws "'2147483648' is not a valid integer value" and the line must fail with the same text. I leave hexadecimal forms out, because `TextToInt` accepts them only with a separate syntax argument, and which syntax the reader uses still has to be checked.

When the code converts, the new test also checks the four other values of the point: 55, 37, 39000.5 and the height of 100 feet. A parser that loses its place after an unusual code would otherwise go unnoticed. I take the expected height from `HeightOfFeet(100)` and do not multiply in the test, since that function defines the metres for a number of feet. `OfferedPoint` declares no comparison, so a small function gathers the four values into an array that the assertions can compare and print.

The declaration of `ParseTrackPoint` promises that an empty line leaves the point untouched and gives 0. A default point would be a weak test of this, because clearing its members would look the same as leaving them alone. I fill the point with 1.5, 2.5, 3.5 and 4.5 first and expect the same four values afterwards.

At the level of the whole reader, the refusal table has one bad code, " 1.0". I add "2147483648" and a lone "-", so that the messages for a value out of range and for a sign without digits are pinned as the user gets them. The test that reads a full file checks that its second point starts a piece but says nothing of its third, whose code is 0. One `EXPECT_FALSE` there catches a reader that starts a piece at every point.

What happens to valid codes also deserves its own small track. Six points with the codes 1, 3, 0, 1, 2147483647 and 0 must start pieces at the first, second, fourth and fifth points. `BreakCodes` must hold only (39000.2, 3) and (39000.5, 2147483647), because 0 and 1 are not stored there. Placing a 1 between the two stored codes shows that each stored code is paired with its own point's time.

Finally, the comparison between a streamed file and its text in memory ends one of its texts with a time that does not convert, "4e4x". I add a text that ends with the code "4x" and a good time, so an error in an integer field far into the file must give the same message and line number both ways. The comment there speaks of a single value, so it must name both. Nothing outside the tests has to change, and the checks follow from the declared behaviour of the functions they call.

@@ -56,7 +56,9 @@
         {kHeader + "2\n55,37,0,0,0,,\n55,37,0,0,39000.6,,\n", "В треке нет данных о времени."},
         {kHeader + "abc\n55,37,0,0,39000.5,,\n", "error: 'abc' is not a valid integer value"},
         {kHeader + "1\n55,37,0,0,39000.5\n", "error: '' is not a valid floating point value"},
-        {kHeader + "1\n55,37, 1.0,0,39000.5,\n", "error: ' 1.0' is not a valid integer value"}};
+        {kHeader + "1\n55,37, 1.0,0,39000.5,\n", "error: ' 1.0' is not a valid integer value"},
+        {kHeader + "1\n55,37,2147483648,0,39000.5,\n", "error: '2147483648' is not a valid integer value"},
+        {kHeader + "1\n55,37,-,0,39000.5,\n", "error: '-' is not a valid integer value"}};
     for (const auto& c : cases) EXPECT_EQ(Refusal(dir.Write("t.plt", c[0])), c[1]) << c[0];
     EXPECT_EQ(Refusal(dir.File("none.plt")), "Файл трека не найден!");
     EXPECT_EQ(Refusal(test::kDevice), "Не удалось открыть файл трека.");  // exists, but is no file to read
@@ -86,9 +88,24 @@
         // Whole feet, halves to even, in metres; -777 is no height.
         EXPECT_EQ(p.Height, 3682 * 0.3048);
         EXPECT_TRUE(track.Points[1].StartsPiece);
+        EXPECT_FALSE(track.Points[2].StartsPiece);
         EXPECT_EQ(track.Points[1].Height, 1121.664);
         EXPECT_EQ(track.Points[2].Height, std::nullopt);
     }
+}
+
+// A break code other than 0 starts a piece; one other than 0 and 1 is also
+// kept, with the time of its own point.
+TEST_F(PltReaderTest, BreakCodesStartPiecesAndAreKeptByTime)
+{
+    const Track track = Load(kHeader + "0\n55,37,1,0,39000.1,\n55,37,3,0,39000.2,\n55,37,0,0,39000.3,\n"
+                                       "55,37,1,0,39000.4,\n55,37,2147483647,0,39000.5,\n55,37,0,0,39000.6,\n");
+    EXPECT_TRUE(messages.empty());
+    std::vector<bool> starts;
+    for (const TrackPoint& p : track.Points) starts.push_back(p.StartsPiece);
+    EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true, true, false}));
+    ASSERT_TRUE(plt.has_value());
+    EXPECT_EQ(plt->BreakCodes, (std::vector<std::pair<double, int32_t>>{{39000.2, 3}, {39000.5, 2147483647}}));
 }
 
 TEST_F(PltReaderTest, TimeThatDoesNotIncreaseCutsTheTrack)
@@ -126,8 +143,17 @@
     }
 }
 
-// Each number of a point line converts as TextToFloat converts its field,
-// or fails with its message, whatever form it has.
+// A field of a line (from 0) as the reader finds it: up to its comma.
+std::string FieldOf(const std::string& line, int field)
+{
+    size_t begin = 0;
+    for (; field > 0; --field) begin = line.find(',', begin) + 1;
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// Each number of a point line but the break code converts as TextToFloat
+// converts its field, or fails with its message, whatever form it has; the
+// break code is the line's own beside every form that converts.
 TEST(PltReaderFields, ConvertAsTheirText)
 {
     const std::string forms[] = {"55.5",  " 55.5 ", "+55", "-0",    "5.",         ".5",    "007.25",
@@ -136,13 +162,13 @@
                                  "5,5",   "-",      "1e",  "nan",  "0x10",  "1e400", "\t1"};
     for (const std::string& form : forms)
         for (int field : {0, 1, 3, 4}) {
-            std::string fields[] = {"55", "37", "0", "100", "39000.5"};
+            std::string fields[] = {"55", "37", "5", "100", "39000.5"};
             fields[field] = form;
             const std::string line = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + ",";
             OfferedPoint point;
-            const std::string error = test::Thrown([&] { ParseTrackPoint(line, point); });
-            // The field as the reader finds it: up to its comma.
-            const std::string text = form.substr(0, form.find(','));
+            int32_t code = 0;
+            const std::string error = test::Thrown([&] { code = ParseTrackPoint(line, point); });
+            const std::string text = FieldOf(line, field);
             const std::string expectedError = test::Thrown([&] { TextToFloat(text); });
             const std::string nothing = test::Thrown([] {});
             // Feet must also fit 32 bits.
@@ -150,11 +176,51 @@
                 EXPECT_EQ(error, expectedError) << line;
             }
             if (error != nothing) continue;
+            // A form with a comma in it moves the fields behind it.
+            EXPECT_EQ(code, TextToInt(FieldOf(line, 2))) << line;
             const double values[] = {point.Latitude.value_or(NAN), point.Longitude.value_or(NAN), 0,
                                      point.Height.value_or(-1) / 0.3048, point.Time.value_or(0)};
             const double expected = field == 3 ? RoundHalfEven(TextToFloat(text)) : TextToFloat(text);
             EXPECT_NEAR(values[field], expected, field == 3 ? 1e-9 * std::fabs(expected) : 0) << line;
         }
+}
+
+using FourValues = std::array<std::optional<double>, 4>;
+FourValues OfferedValues(const OfferedPoint& point)
+{
+    return {point.Latitude, point.Longitude, point.Time, point.Height};
+}
+
+// The break code converts as TextToInt converts its field, or fails with its
+// message, and leaves the numbers around it as they are.
+TEST(PltReaderFields, BreakCodesConvertAsTheirText)
+{
+    const std::string forms[] = {"0",          "1",           "7",          "-3",          "+5",  " 12", "007",
+                                 "2147483647", "-2147483648", "2147483648", "-2147483649", "1.0", "1e1", "1 2",
+                                 "-",          "4x",          "nan"};
+    for (const std::string& form : forms) {
+        const std::string line = "55,37," + form + ",100,39000.5,";
+        OfferedPoint point;
+        int32_t code = 0;
+        const std::string error = test::Thrown([&] { code = ParseTrackPoint(line, point); });
+        int32_t expected = 0;
+        const std::string expectedError = test::Thrown([&] { expected = TextToInt(form); });
+        EXPECT_EQ(error, expectedError) << line;
+        EXPECT_EQ(code, expected) << line;
+        if (error != test::Thrown([] {})) continue;
+        EXPECT_EQ(OfferedValues(point), (FourValues{55.0, 37.0, 39000.5, HeightOfFeet(100)})) << line;
+    }
+}
+
+TEST(PltReaderFields, AnEmptyLineLeavesThePointUntouched)
+{
+    OfferedPoint point;
+    point.Latitude = 1.5;
+    point.Longitude = 2.5;
+    point.Time = 3.5;
+    point.Height = 4.5;
+    EXPECT_EQ(ParseTrackPoint("", point), 0);
+    EXPECT_EQ(OfferedValues(point), (FourValues{1.5, 2.5, 3.5, 4.5}));
 }
 
 using PointValues = std::tuple<double, double, double, std::optional<double>, bool>;
@@ -184,7 +250,7 @@
 // A track longer than the reader's buffer, read from its file as it streams
 // in, is the track of its text in memory: points and lines astride the ends
 // of the reads, a blank line, a point whose time does not increase, and a
-// value that does not convert on a line far into the file.
+// time or a break code that does not convert on a line far into the file.
 TEST_F(PltReaderTest, AFileReadAsItStreamsInIsTheTextInMemory)
 {
     std::string points;
@@ -194,7 +260,8 @@
                   (i % 1000 == 0 ? "\r\n" : "");
     const std::string track = kHeader + "0\r\n" + points;
     for (const std::string& text :
-         {track, track + points, track + "55,37,0,0,39000,\r\n", track + "55,37,0,0,4e4x,\r\n"}) {
+         {track, track + points, track + "55,37,0,0,39000,\r\n", track + "55,37,0,0,4e4x,\r\n",
+          track + "55,37,4x,0,4e4,\r\n"}) {
         const TrackReading read = LoadTrack(dir.Write("t.plt", text));
         const TrackReading expected = ReadTrack(text, "t.plt");
         ASSERT_EQ(read.Track.has_value(), expected.Track.has_value());
